Destroying a `TLoopbackServer` can take far too long, or never finish, while a connection is still busy. This happens when the client has stopped reading a reply, when a long `pauseMs` is running between pieces, and when a TLS client has connected but not finished its handshake. `TLoopbackReply` promises that an endless reply lasts only until the client leaves or the server is destroyed, so a test must not hang there. In these cases destruction should end the connection promptly, even if that cuts the reply short. An unfinished handshake should still be given up after ten seconds in total.

The comment on `TLoopbackReply` says that a repeated last piece goes out until the client leaves or the server is destroyed. The connection code cannot keep that promise. `serve` looks at `stopping_` between pieces and between repetitions, but three calls that it depends on can block without looking at the flag. The destructor probably joins the connection threads, so whatever blocks one of them also blocks the test that owns the server.

The worst case is `sendAll`. It calls `::send` or `SSL_write` on a blocking socket that has no send timeout. If the client keeps its connection open but stops reading, the socket buffers fill up and the call does not return, so the `!stopping_` test in the `repeatLast` loop is never reached again. `closeOrderly` has the same weakness over TLS, because `SSL_shutdown` has to write its closing alert into the same full buffer.

The other two waits are finite but long. With two pieces and `pauseMs` at 60000, a server destroyed 100 ms into the pause has a thread that sleeps for another 59.9 seconds and then still sends the second piece. A TLS client that connects and sends nothing keeps `SSL_accept` waiting for the full `KRequestWaitMs`, which is 10000 ms, even if the server is destroyed after 50 ms.

I want all of these waits to work in steps of `KTickMs`, as the request loop in `serve` already does with `connection.readable(KTickMs)`. For writes, the simplest means is a send timeout of one tick on the socket, set in the `TConnection` constructor for plain and TLS connections alike. `MSG_DONTWAIT` would only help the plain branch, since `SSL_write` takes no such flag, and a fully non-blocking socket would also change how `receive` behaves. Calling `shutdown` on the sockets from the destructor would need a record of open descriptors, which means more shared state and a header change. `TConnection` therefore takes a reference to the stop flag, and the flag outlives it because it belongs to the server whose `serve` creates the connection.

A write that runs out of its tick must not be taken for a client that has gone. For a plain socket this shows as `EAGAIN`, and I treat `EINTR` the same way, as the present code does. For TLS, `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. OpenSSL expects such a write to be repeated with the same arguments, and the loop does that, because `done` has not moved. A slow client of a server that is still alive therefore receives the whole reply, however many ticks that takes. `SSL_shutdown` needs the same repetition, otherwise a slow TLS client could lose the closing alert after a single 20 ms tick.

The handshake gets a receive timeout of one tick and is repeated until it succeeds, fails, is stopped or reaches a deadline of `KRequestWaitMs`. Today the 10 seconds apply to each single receive, so a client that sends its handshake in small bits could stretch the total. With a deadline, the limit covers the whole handshake, which fits the existing comment better. The receive timeout is cleared afterwards, as it is now, so `receive` behaves as before.

One consequence is deliberate. When the server stops during a write or a pause, `sendAll` returns false and `serve` returns at once, so the rest of the piece is not sent and the ending chosen in `reply.end` is not carried out. In the 60000 ms example, the pause ends within about one tick of 20 ms and the second piece stays unsent. A pause of 0 still means no sleep, because its end has already been reached when the loop first looks at the clock.

Tests should destroy the server in each of the three situations and require that this takes well under a second: a `repeatLast` reply to a client that never reads, over plain TCP and over TLS, a long pause after the first piece, and a silent client on a TLS server. One more test should let a client read a large reply slowly from a living server and compare every byte, since that is where a wrongly handled timeout would show.

@@ -1,6 +1,8 @@
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -47,17 +49,33 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// One connection, plain or over TLS.
+// Sleeps for ms, or until the stop flag is seen.
+void pauseFor(int ms, const std::atomic<bool>& stopping) {
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + std::chrono::milliseconds(ms);
+  for (auto now = TClock::now(); now < until && !stopping; now = TClock::now())
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(KTickMs)));
+}
+
+// One connection, plain or over TLS. Its handshake and its writes are given
+// up when the stop flag is set.
 class TConnection {
 public:
-  TConnection(int fd, SSL_CTX* tls) : fd_(fd) {
+  TConnection(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping) {
+    // A blocked write comes back every tick, to look at the stop flag.
+    timeval tick{0, KTickMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     if (!tls) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd);
     // A client that never finishes the handshake is not waited for long.
-    timeval wait{KRequestWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ok_ = SSL_accept(ssl_) == 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KRequestWaitMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    int n = SSL_accept(ssl_);
+    while (timedOut(n) && !stopping_ && std::chrono::steady_clock::now() < deadline)
+      n = SSL_accept(ssl_);
+    ok_ = n == 1;
     timeval none{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   }
@@ -74,24 +92,36 @@
     if (!ssl_) return ::recv(fd_, buf, size, 0);
     return SSL_read(ssl_, buf, static_cast<int>(size));
   }
+  // False when the client has gone or the server stops before the end.
   bool sendAll(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stopping_) {
       ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                        : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && !ssl_ && errno == EINTR) continue;
+      if (timedOut(n)) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-    return true;
+    return done == bytes.size();
   }
   void closeOrderly() {
-    if (ssl_) SSL_shutdown(ssl_);
+    if (ssl_)
+      while (timedOut(SSL_shutdown(ssl_)) && !stopping_) continue;
     ::shutdown(fd_, SHUT_WR);
   }
 
 private:
+  // Whether the call that has just returned n only ran out of its tick (or
+  // was interrupted) and can be repeated as it was.
+  bool timedOut(ssize_t n) const {
+    if (n >= 0) return false;
+    if (!ssl_) return errno == EAGAIN || errno == EINTR;
+    int why = SSL_get_error(ssl_, static_cast<int>(n));
+    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+  }
+
   int fd_;
+  const std::atomic<bool>& stopping_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
 };
@@ -178,7 +208,7 @@
 }
 
 void TLoopbackServer::serve(int fd) {
-  TConnection connection(fd, tls_);
+  TConnection connection(fd, tls_, stopping_);
   std::string request;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KRequestWaitMs);
   while (connection.ok() && request.find("\r\n\r\n") == std::string::npos && !stopping_ &&
@@ -201,8 +231,7 @@
   TLoopbackReply reply = responder ? responder(request) : TLoopbackReply{};
 
   for (size_t i = 0; connection.ok() && i < reply.pieces.size() && !stopping_; ++i) {
-    if (i > 0 && reply.pauseMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    if (i > 0) pauseFor(reply.pauseMs, stopping_);
     if (!connection.sendAll(reply.pieces[i])) return;
   }
   while (connection.ok() && reply.repeatLast && !reply.pieces.empty() && !stopping_)
